Changed settings and key bindings can be lost between config_save and the next config_reload, although config_save returns true. This happens when config.ini holds the same name in another section, for example a binding's name under [client], or repeats a name within its section. The save then stores the new value in an entry that the next reload does not use for it, or that a later entry overrules. A saved value should be the one the next reload applies in both cases, and entries of the same name in other sections should keep their text.

The settings and bindings go back to the file through set_entry, which receives a name, a value and a section. It walks config_file from index 0, compares only e->name with the name, and overwrites the value of the first match. The section argument is used only when nothing matches and a new entry has to be added. The comment above the function says so openly and derives a rule from it: a setting must not share a name with a binding.

Reading works differently. handle_ini_line looks at the section first: an entry under "client" goes to apply_client, and an entry under "controls" is compared with the names in config_keys. So on the reading side an entry is identified by its section and its name together, while on the saving side it is identified by its name alone. That mismatch is the first cause of lost values.

The rule in the comment only covers the names that the program itself chooses. It cannot cover what a player types into config.ini. The handler adds entries from unknown sections and with unknown names to config_file as well, so that a save preserves them. A misplaced or foreign entry is therefore an ordinary member of the list, and set_entry can hit it.

Take a file in which the line "jump = 32" stands under [client], with no jump entry under [controls]. The player changes the key of that binding to 74 and saves. The loop over config_keys calls set_entry with "jump", "74" and "controls". The present search finds the entry under [client], changes its text from 32 to 74 and returns, so no entry is ever added under [controls]. On the next reload the line goes to apply_client and not to the bindings, and the new key is gone.

With the section included in the comparison, the same call finds no match, because the only jump entry has the section "client". It falls through to list_add and appends an entry with section "controls", name "jump" and value "74". The next reload takes the controls branch for it and binds 74. The misplaced line still says 32, which is right, since it was never this program's value to change.

The second cause is the direction of the search. The handler applies each entry as it arrives and then adds it to the end of the list, so when a section repeats a name, the last entry decides the outcome. set_entry returns at the first match, which is the entry whose effect has already been overruled.

As an example, [client] holds "name = red" and further down "name = blue". After reading, the player is called blue. The player picks green and saves. Today the first line becomes green, the second stays blue, and the next reload ends with blue again. When the search runs from the back, the second line becomes green, the first stays red, and the reload ends with green.

I put the search into a small function, find_entry, which returns the last entry with the given name and section, or null. set_entry then either replaces that entry's value in place or appends a new entry, as it does today. The pointer is used immediately and no list_add comes between, so a reallocation of the list cannot invalidate it. For an empty list the index starts at -1 and the loop body does not run.

One alternative is to write the new value into every entry of that name within the section. The reload would give the right result too, but the save would rewrite lines that have no effect. Another is to remove the earlier repeats, which deletes text that the player wrote. Updating only the entry that counts is the smallest change that makes the reload correct, and it keeps the number and order of existing entries.

I also considered changing the reader so that the first entry of a name wins. That would alter what existing files mean as soon as they are loaded, before anybody saves anything. The reader's behaviour is the sensible reference here, and the saving side has to follow it.

Since the section now takes part in the lookup, a different spelling on the two sides would append a second entry instead of finding the first. I therefore want one definition for each of the two section names, used by handle_ini_line and by the save. The strings themselves stay "client" and "controls", so the file format does not change. A helper named set_text covers the text settings under [client], and set_int and set_float can pass their formatted text through it. That leaves one place that says where the settings live.

Files that an earlier save has already muddled need no special treatment. If a binding's key sits under [client], it remains there as an entry without effect, and the next save adds the proper one under [controls]. The key that was lost cannot be recovered safely, because nothing in such a line tells whether it came from a save or from the player. For a file without misplaced or repeated names, the search finds the same entry as before, so the saved text stays the same.

Three comments need attention. The one above set_entry becomes false, including its rule about shared names. The setting saved as "windowed" has to keep that name regardless, because existing files use it. The comment on config_file should say that names may repeat and which entry counts. The remark before list_add in the handler should mention that the order of repeated entries now matters to the save. The signatures of config_save and config_reload stay as they are, and the settings screen, which checks the result of config_save, needs no change.

A test should write a config.ini, reload it, change a value, save, reload again and compare. One case has a binding's name under [client] and checks both that config_key gives the new key and that the [client] entry kept its text. A second case repeats a setting within [client] and checks that the changed value survives while the earlier line is untouched. A third repeats a binding under [controls], because bindings reach set_entry by a separate call. A plain file that is saved twice should also hold the same number of entries after both saves.

@@ -30,11 +30,19 @@
 // Sorted by category, then display text. Lookups scan from the front, so the order decides which
 // binding of an action or key comes first.
 List<ConfigKeyPair> config_keys;
-// In file order, with entries the file lacked appended by set_entry at the end.
+// In file order, with entries the file lacked appended by set_entry at the end. A name may occur
+// more than once: entries of different sections have nothing to do with each other, and within one
+// section the last entry counts, because a reload applies them in this order.
 List<ConfigFileEntry> config_file;
 List<ConfigSetting> config_settings;
 
 namespace {
+
+// The sections of config.ini that are applied: the settings and the key bindings. Reading and
+// saving have to agree on them, because a save looks an entry up by its section as well as by its
+// name.
+constexpr const char* SECTION_CLIENT = "client";
+constexpr const char* SECTION_CONTROLS = "controls";
 
 // GLFW key codes, kept here so the store needs no window headers.
 enum {
@@ -289,11 +297,11 @@
     for (size_t n = strlen(entry.value); n > 0 && isspace((uint8_t)entry.value[n - 1]); n--)
         entry.value[n - 1] = 0;
 
-    if (!strcmp(section, "client")) {
+    if (!strcmp(section, SECTION_CLIENT)) {
         // Runs before the entry is added to config_file, because read_float may replace the text
         // in entry.value and the list has to receive the replaced text.
         apply_client(&entry);
-    } else if (!strcmp(section, "controls")) {
+    } else if (!strcmp(section, SECTION_CONTROLS)) {
         // Needs the rows from register_bindings; on an empty table the overrides would be stored
         // in config_file but bind nothing.
         for (int i = 0; i < list_size(&config_keys); i++) {
@@ -309,7 +317,9 @@
             }
         }
     }
-    // Reached for unknown sections and names too, which is what preserves them over a save.
+    // Reached for unknown sections and names too, which is what preserves them over a save. A
+    // repeated entry is added again, behind the one it has just overruled; find_entry relies on
+    // that order.
     list_add(&config_file, entry);
     return 1;
 }
@@ -425,17 +435,29 @@
     add_setting(&t.show_news, CONFIG_TYPE_INT, 0, 1, "Show news", "Show news on server list");
 }
 
-// Replaces the value in place, so a known entry keeps its position in the file. The search goes by
-// name alone and section only serves a new entry, so a setting must not share a name with a
-// binding: the fullscreen setting is saved as "windowed", while "fullscreen" is the key that
-// switches it.
+// The entry that decides what a reload gives for this name in this section, or null when the
+// section does not hold the name. The name alone is not enough: handle_ini_line applies an entry
+// according to its section, so the key of a binding stored under [client] would not reach the
+// binding again.
+ConfigFileEntry* find_entry(const char* name, const char* section) {
+    // From the back, because a reload applies repeated entries in file order and ends up with the
+    // last one; a value stored in an earlier one would be overruled.
+    for (int i = list_size(&config_file) - 1; i >= 0; i--) {
+        ConfigFileEntry* e = list_get(&config_file, i);
+        if (!strcmp(e->section, section) && !strcmp(e->name, name))
+            return e;
+    }
+    return nullptr;
+}
+
+// Replaces the value in place, so a known entry keeps its position in the file. Entries of the same
+// name in other sections, and earlier ones in this section, keep the text they have. A setting may
+// share its name with a binding, since the two are in different sections. The fullscreen setting is
+// saved as "windowed" all the same, because that is the name existing files hold.
 void set_entry(const char* name, const char* value, const char* section) {
-    for (int i = 0; i < list_size(&config_file); i++) {
-        ConfigFileEntry* e = list_get(&config_file, i);
-        if (!strcmp(e->name, name)) {
-            copy_text(e->value, sizeof(e->value), value);
-            return;
-        }
+    if (ConfigFileEntry* known = find_entry(name, section)) {
+        copy_text(known->value, sizeof(known->value), value);
+        return;
     }
     ConfigFileEntry e;
     copy_text(e.section, sizeof(e.section), section);
@@ -444,10 +466,16 @@
     list_add(&config_file, e);
 }
 
+// Every setting is saved through this function, so all of them go to the section that
+// handle_ini_line passes to apply_client.
+void set_text(const char* name, const char* value) {
+    set_entry(name, value, SECTION_CLIENT);
+}
+
 void set_int(const char* name, int value) {
     char text[32];
     snprintf(text, sizeof(text), "%i", value);
-    set_entry(name, text, "client");
+    set_text(name, text);
 }
 
 // A value that is not finite (the settings screen may produce one) is saved as the default.
@@ -456,7 +484,7 @@
     // characters.
     char text[64];
     snprintf(text, sizeof(text), "%0.6f", std::isfinite(value) ? value : fallback);
-    set_entry(name, text, "client");
+    set_text(name, text);
 }
 
 // The lists are created once per run; every later config_reload only clears them.
@@ -584,7 +612,7 @@
     if (config_save_hook)
         config_save_hook();
     const Settings& s = settings;
-    set_entry("name", s.name, "client");
+    set_text("name", s.name);
     set_int("xres", s.xres);
     set_int("yres", s.yres);
     set_int("windowed", 1 - s.fullscreen);
@@ -603,10 +631,10 @@
     set_float("camera_fov", s.camera_fov, default_settings().camera_fov);
     set_int("hold_down_sights", s.hold_down_sights);
     set_int("chat_shadow", s.chat_shadow);
-    set_entry("serverlist_url", s.serverlist_url, "client");
-    set_entry("news_url", s.news_url, "client");
-    set_entry("download_url", s.download_url, "client");
-    set_entry("discovery_address", s.discovery_address, "client");
+    set_text("serverlist_url", s.serverlist_url);
+    set_text("news_url", s.news_url);
+    set_text("download_url", s.download_url);
+    set_text("discovery_address", s.discovery_address);
 
     for (int i = 0; i < list_size(&config_keys); i++) {
         const ConfigKeyPair* pair = list_get(&config_keys, i);
@@ -615,7 +643,7 @@
             continue;
         char text[32];
         snprintf(text, sizeof(text), "%i", pair->key);
-        set_entry(pair->name, text, "controls");
+        set_entry(pair->name, text, SECTION_CONTROLS);
     }
 
     // Has to come before the fopen, which empties the file at once. The entries in memory are
